The live-run benchmark does avoidable work on the GUI thread while it measures that thread. The handler of a queued status tick takes a lock and grows its sample storage before it reads the end time, so the panel update figures include the benchmark's own bookkeeping. The panel's question whether the protocol reads at a step also allocates a fresh list whenever it is asked. Keep this overhead out of the tick path, and let the panel update figures cover the panel's update alone. Counter names, lateness figures and the run being played stay as they are.

The tick handler reads `handled`, calls `UpdateStatus`, takes `std::lock_guard` on `m`, pushes the lateness, and only then evaluates `Clock::now() - handled` for `panelCosts`. The reported panel cost is therefore the update plus a lock and a `push_back` that may reallocate. The figure is meant to say what the panel costs, so the second clock reading comes too late. The work also sits on the GUI thread, where it delays whatever is queued behind it.

The mutex protects nothing. The comment above `invokeMethod` says that the lambda runs on the GUI thread, and the handler is the only place where the ticker code touches the two vectors. The ticker thread itself only posts the call. The figures are computed after `processEvents` in the benchmark function, which is the GUI thread as well. No second thread reaches the samples, so I can drop the lock without putting anything in its place. `done` and `measuring` stay atomic: `done` does cross threads, and loading `measuring` costs next to nothing.

Vector growth is the less regular part. `lateness`, `costs` and `panelCosts` all start empty. With an implementation that doubles its capacity, the push that follows 256 stored values allocates a larger block and copies all 256. For `lateness`, this happens inside the span charged to the panel. A mean hardly notices it, but `panel_update_max_ms` is a maximum, so one unlucky allocation is enough to distort it.

A small example shows the difference. Say a tick is due at 1000 ms, is handled at 1003 ms, and the panel's update returns at 1004 ms, while the lock and the first push take another 0.05 ms. The present lines record a lateness of 3 ms and a panel cost of 1.05 ms. With the end time read directly after `UpdateStatus`, the lateness is still 3 ms and the panel cost is 1 ms. The lateness of that tick does not change, because `handled` is read at the same point as before.

Moving the clock reading alone would correct the figure but leave the lock and the growth on the GUI thread, where they still hold up the next event. Reserving alone would leave the lock inside the measured span. I want both, and I also want a single store per tick. The handler therefore keeps one record holding the two raw clock durations. The conversion to milliseconds moves to after the run, where nothing is being timed. The doubles that reach `figures` come from the same subtraction and the same `ms` call, so the summary needs no other change.

The reserve needs a size, and the expected length of the run follows from values already at hand: 40 cycles, the records per cycle and the 490 ms between records. With the default of 2 records per cycle, that is 39200 ms. I reserve twice that for start and finish, which gives room for 627 ticks at 125 ms and 313 `OnTimer` costs at the 250 ms watch period. With 5 records per cycle the run is 98000 ms long and the tick storage holds 1568 records. If a run still lasts longer, the vectors simply grow as they do today.

The records per cycle come from the environment, so a very large number must not become a huge allocation. I cap the expected length at 600000 ms, which matches the `lifetime:600` in the script if that value is in seconds, as it probably is. The product is computed in `int64_t`, so a large setting cannot overflow `int`. The 490 now serves both the script and the estimate, so I give it one name and build the script text from it. The text written stays `run.statusms:490`.

The other avoidable cost is in `protocolReadsAt`, which creates a local vector, has the run fill it, searches it and frees it again. The panel asks this question when it works out whether a plate read is in progress, probably while it handles a status record. That allocation is the benchmark's own and not the panel's, yet it counts as panel cost. A buffer kept in `LiveSlot` retains its capacity between calls.

I do not want to keep the answer itself. The slot's run is live during the watch, and a stored step list would need a rule for when it goes stale. Filling the list again on each call keeps the answer current. I clear the buffer first, so the result is right whether `getPlateReadSteps` replaces the contents or appends to them. For steps 2 and 3, asking about 3 gives true and asking about 4 gives false, before and after.

As for checking, the benchmark should still report its counters under the same names, with `ticks` equal to the number of stored records. A run with no handled tick must still work: both converted vectors are then empty, as they would be now. The comment about captured references names the mutex, so it has to change too. Its warning still holds, because the sample storage must outlive every posted call.

@@ -41,7 +41,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <numeric>
 #include <sys/stat.h>
 #include <string>
@@ -81,12 +80,13 @@
     }
     bool runHasProtocol() override { return run().getProtocol() && run().getStepCount() > 0; }
     int protocolStepCount() override { return run().getStepCount(); }
-    // Fetches the run's plate-read step list on every call and searches it linearly for the
-    // machine step.
+    // Fetches the run's plate-read step list on every call, so the answer follows the live run, and
+    // searches it linearly for the machine step. The list goes into a buffer kept between calls:
+    // an allocation here would count as the panel's cost.
     bool protocolReadsAt(int machineStep) override {
-        std::vector<int> steps;
-        run().getPlateReadSteps(steps);
-        return std::find(steps.begin(), steps.end(), machineStep) != steps.end();
+        steps_.clear();
+        run().getPlateReadSteps(steps_);
+        return std::find(steps_.begin(), steps_.end(), machineStep) != steps_.end();
     }
     int plateReadCount() override { return run().getPlateReadCount(); }
     // False when the run has no reads or the newest read is null; only then are step and cycle
@@ -118,6 +118,8 @@
 private:
     CoreInterface& run() { return curSlot().run; }
     std::string rip_;
+    // Scratch of protocolReadsAt; holds nothing of use between calls.
+    std::vector<int> steps_;
 };
 
 struct Figures {
@@ -175,8 +177,13 @@
         state.SkipWithError("the run to play could not be written");
         return;
     }
-    kvsim::writeBenchFakeScript(folder, "run.source:" + play + "\r\nrun.statusms:490\r\nrun.statuspercycle:" +
-                                            std::to_string(perCycle) + "\r\nlifetime:600\r\n");
+    const int statusMs = 490;
+    kvsim::writeBenchFakeScript(folder, "run.source:" + play + "\r\nrun.statusms:" + std::to_string(statusMs) +
+                                            "\r\nrun.statuspercycle:" + std::to_string(perCycle) +
+                                            "\r\nlifetime:600\r\n");
+    // The expected length of the run, for sizing the sample storage; capped so that a large
+    // KV_LIVE_RUN_RECORDS does not ask for a huge block.
+    const int64_t expectedMs = std::min<int64_t>(int64_t(cycles) * perCycle * statusMs, 600000);
     kvplat::saveFile(master, "master");
 
     // The slot's run shaped as the stand-in's.
@@ -230,9 +237,17 @@
         // The view's own timer is replaced by one that times each tick.
         view->StopWatchTimer();
 
-        std::mutex m;
-        std::vector<double> lateness;
-        std::vector<double> costs, panelCosts;
+        // What one handled tick leaves behind, in clock units; converted after the run.
+        struct TickSample {
+            Clock::duration late;    // handled minus due
+            Clock::duration update;  // the panel's UpdateStatus alone
+        };
+        // Both are filled and read on the GUI thread only, so they need no lock. Room for twice
+        // the expected run keeps them from growing while the GUI thread is measured.
+        std::vector<TickSample> ticks;
+        ticks.reserve(size_t(2 * expectedMs / 125));
+        std::vector<double> costs;
+        costs.reserve(size_t(2 * expectedMs / CFrmStatus::kWatchPeriodMs));
         std::atomic<bool> done{false}, measuring{true};
         // Lets a queued tick find a null target if the panel has been destroyed, instead of
         // calling through a dangling pointer.
@@ -249,7 +264,7 @@
                 // A tick without a readable record posts nothing and adds no lateness sample.
                 if (!readNewestStatus(stats.c_str(), record)) continue;
                 // Queued onto the panel, so the lambda runs on the GUI thread. due and record are
-                // copied; the vectors, mutex and flags are captured by reference and must outlive
+                // copied; the samples and flags are captured by reference and must outlive
                 // every posted call.
                 QMetaObject::invokeMethod(
                     target.data(),
@@ -261,9 +276,10 @@
                         // waiting in the GUI event queue behind OnTimer.
                         const Clock::time_point handled = Clock::now();
                         if (target) target->UpdateStatus(record);
-                        std::lock_guard<std::mutex> l(m);
-                        lateness.push_back(ms(handled - due));
-                        panelCosts.push_back(ms(Clock::now() - handled));
+                        // Read before the sample is stored, so that storing it is not counted as
+                        // the panel's cost.
+                        const Clock::time_point updated = Clock::now();
+                        ticks.push_back({handled - due, updated - handled});
                     },
                     Qt::QueuedConnection);
             }
@@ -290,6 +306,14 @@
         QApplication::processEvents();
         kvplat::waitProcess(server, 10000, nullptr);
 
+        // Converted to milliseconds here, where nothing is timed any more.
+        std::vector<double> lateness, panelCosts;
+        lateness.reserve(ticks.size());
+        panelCosts.reserve(ticks.size());
+        for (const TickSample& tick : ticks) {
+            lateness.push_back(ms(tick.late));
+            panelCosts.push_back(ms(tick.update));
+        }
         // lateness and panelCosts come from the same ticks, so "ticks" counts both.
         const Figures late = figures(lateness), cost = figures(costs), panelCost = figures(panelCosts);
         state.counters["reads"] = curSlot().run.getPlateReadCount();
